ReadPixel and ReadFrame are described as returning what the engine has drawn, addressed in the game's logical pixels. That holds off-screen. When the game draws into a real window, though, the coordinates go to SDL as output pixels. As soon as the window is larger or smaller than the logical size, or shows bars beside the picture, both return the wrong part of the picture. Make both answer in logical pixels for a window too, and agree with each other. Report failure while the window has no room for the picture. Off-screen results must stay as they are.

ReadPixel checks x and y against context.logicalWidth and context.logicalHeight, so its contract is in logical pixels. It then puts the same x and y into an SDL_Rect and passes that to SDL_RenderReadPixels. ReadFrame does the same with a rectangle that starts at 0, 0 and has the logical size. SDL does not apply the renderer's logical size or scale to that rectangle, because it counts in pixels of the render output.

Off-screen this makes no difference. The renderer draws straight into context.target, and one logical pixel is one pixel of that surface. With a window, the renderer stretches the logical picture to fit and centres it, so logical and output coordinates are the same only when the window's drawable area has exactly the logical size.

Take a logical size of 640 × 480 in a window with 1920 × 1080 output pixels. The scale is 1080 / 480 = 2.25, so the picture is 1440 × 1080 and starts at x = 240. ReadPixel(639, 479) asks today for output pixel (639, 479). That pixel belongs to logical pixel (177, 213), because (639.5 − 240) / 2.25 is about 177.6 and 479.5 / 2.25 is about 213.1. The caller gets true and a colour from the middle of the picture instead of its bottom right corner.

ReadPixel(0, 0) is worse in the same window, because output pixel (0, 0) lies in the left bar. SDL clips the read to the viewport and reports success when nothing is left, so the caller most likely gets true with the initial value 0. ReadFrame has both faults at once: its left 240 columns come from the bar, and the rest is an enlarged piece of the top left of the picture.

What I need is the rectangle the picture occupies in the output, together with the scale. LogicalToWindow looks like the obvious tool, but it answers in window coordinates. On a high-density display the window coordinates and the output pixels differ by another factor, so I would have to convert again, and from integers that are already truncated. SDL_RenderGetScale and SDL_GetRendererOutputSize both speak of output pixels directly, so FindPicture builds on those two.

SDL centres the picture when a logical size is set, and rounds its extent down to whole pixels. FindPicture does the same: the extent is the logical size times the scale, cut to an integer, and the origin is half of what remains of the output. If the width that fills the window comes out one pixel short through float rounding, the origin is still 0, because the integer division of 1 by 2 gives 0.

The target case returns first, with the origin at 0, 0 and a scale of 1. That keeps the off-screen path on exactly the rectangle it reads today. The tests that compare whole frames or single pixels probably all run that way; one of them expects 0xFF123456 at (159, 99). A window renderer that was given no logical size takes the same answer, since it neither scales nor centres anything.

For each logical pixel I take the output pixel under its centre. Averaging all covered output pixels would also work, but it mixes colours at edges and so returns values that were never drawn, which is bad for a caller that compares exact ARGB words. Asking for the centre also keeps away from the borders between logical pixels, where a renderer with linear filtering blends neighbours.

With the 2.25 scale, logical 0 maps to offset 1, because 0.5 × 2.25 is 1.125. ReadPixel(0, 0) therefore reads output pixel (241, 1). Logical 639 maps to 1438, from 1438.875, and logical 479 maps to 1078, from 1078.875, so ReadPixel(639, 479) reads (1678, 1078). Both are inside the picture and belong to the logical pixel that was asked for. At a scale of 1 the formula gives back x itself, since x + 0.5 is cut to x.

The offset needs an upper bound. Because the extent is rounded down, the centre of the last logical pixel can land one past it: three logical pixels at a scale of 1.2 have an extent of 3, while 2.5 × 1.2 is 3. SampleOffset therefore limits the result to extent − 1. A scale below 1 needs nothing more, as several logical pixels then simply share one output pixel.

ReadFrame could call ReadPixel for each position, and the two would agree trivially. That would mean 307200 separate read-backs for a 640 × 480 frame, each of which makes the renderer finish its work. Instead it reads the picture's area once and samples from that buffer with the same SampleOffset, so the two functions share the mapping without sharing the cost. In the example that buffer holds 1440 × 1080 = 1555200 words, which is acceptable for a test facility.

At a scale of 1 I want no second buffer, so ReadFrame reads straight into the caller's vector, as it does now. I test the scale rather than the extent, because an extent that is rounded down can equal the logical size while the scale is slightly above 1, and the frame would then disagree with ReadPixel. A window that is only wider than the picture, say 800 × 480, has a scale of 1 and an origin at x = 80, and the direct read handles it through the area's origin.

There are two failure cases to settle. If the output size cannot be queried, or the picture's extent is zero in either direction, both functions return false, because there is no pixel to answer with. If the read itself fails at another scale, the caller's vector keeps its contents, whereas the direct path leaves it resized as today. Width and height are set only on success in both cases. What a window's back buffer holds after presenting remains SDL's business, so a caller should still read before it presents.

A test should draw a different solid block in each corner of the logical picture, in a window whose shape differs from it, and check all four corners through ReadPixel. It should also check that ReadFrame reports the logical width and height, and that its word at y × width + x equals ReadPixel at the same place. An 800 × 480 window covers the bars alone, and a window smaller than the logical size covers shrinking. Such a test needs a real video driver, because the dummy driver draws off-screen; there the present checks should go on passing without change.

@@ -1,13 +1,16 @@
 /*
  * Owns the engine's shared Context and the creation and teardown of the device and 2D objects. It
- * also answers the read-back and counter queries of engine_testing.h. InitEngine makes the objects
+ * also answers the read-back and counter queries of engine_testing.h. Read-back is in logical
+ * pixels, whatever size a window shows the picture at. InitEngine makes the objects
  * once and publishes them through the global pointers. CloseEngine deletes them and clears the
  * pointers, so a later InitEngine builds them anew.
  */
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/engine_testing.h"
@@ -52,12 +55,66 @@
     *wy = y;
 }
 
+namespace {
+
+// Where the logical picture lies in the renderer's output, in output pixels, and how many output
+// pixels one logical pixel takes each way.
+struct ShownPicture {
+    SDL_Rect area { 0, 0, 0, 0 };
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// False while the output has no room for the picture.
+bool FindPicture(const Context& context, ShownPicture* picture)
+{
+    *picture = ShownPicture {};
+    picture->area.w = context.logicalWidth;
+    picture->area.h = context.logicalHeight;
+    // The off-screen target is drawn pixel for pixel from its top-left corner.
+    if (context.target)
+        return true;
+    // So is a window whose renderer was given no logical size.
+    int rendererWidth = 0;
+    int rendererHeight = 0;
+    SDL_RenderGetLogicalSize(context.renderer, &rendererWidth, &rendererHeight);
+    if (rendererWidth <= 0 || rendererHeight <= 0)
+        return true;
+
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(context.renderer, &outputWidth, &outputHeight) != 0)
+        return false;
+    SDL_RenderGetScale(context.renderer, &picture->scaleX, &picture->scaleY);
+    // SDL rounds the picture down to whole pixels and centres it between the bars.
+    picture->area.w = static_cast<int>(static_cast<float>(context.logicalWidth) * picture->scaleX);
+    picture->area.h = static_cast<int>(static_cast<float>(context.logicalHeight) * picture->scaleY);
+    picture->area.x = (outputWidth - picture->area.w) / 2;
+    picture->area.y = (outputHeight - picture->area.h) / 2;
+    return picture->area.w > 0 && picture->area.h > 0;
+}
+
+// The output pixel under the centre of a logical pixel, counted from the picture's edge. The
+// extent is rounded down, so the last centre can fall just past it and is held inside.
+int SampleOffset(int logical, float scale, int extent)
+{
+    const float centre = (static_cast<float>(logical) + 0.5f) * scale;
+    return std::min(static_cast<int>(centre), extent - 1);
+}
+
+} // namespace
+
 bool ReadPixel(int x, int y, uint32_t* argb)
 {
     const Context& context = GetContext();
     if (!context.renderer || !argb || x < 0 || y < 0 || x >= context.logicalWidth || y >= context.logicalHeight)
         return false;
-    SDL_Rect rect { x, y, 1, 1 };
+    ShownPicture picture;
+    if (!FindPicture(context, &picture))
+        return false;
+    // SDL reads in output pixels, not in logical ones.
+    SDL_Rect rect { picture.area.x + SampleOffset(x, picture.scaleX, picture.area.w),
+        picture.area.y + SampleOffset(y, picture.scaleY, picture.area.h), 1, 1 };
     Uint32 pixel = 0;
     // The pitch is 4 bytes: one ARGB word for a single-pixel row.
     if (SDL_RenderReadPixels(context.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
@@ -66,18 +123,58 @@
     return true;
 }
 
+namespace {
+
+// Reads an area of the output, given in output pixels, row by row.
+bool ReadArea(const Context& context, const SDL_Rect& area, std::vector<uint32_t>* pixels)
+{
+    // The buffer is sized before the read and the pitch is width × 4, so rows follow each other.
+    // For 640 × 480 that is 307200 words at a pitch of 2560 bytes.
+    pixels->assign(static_cast<size_t>(area.w) * static_cast<size_t>(area.h), 0);
+    return SDL_RenderReadPixels(context.renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels->data(), area.w * 4) == 0;
+}
+
+// Makes the logical frame from the picture's output pixels, one of them for each logical pixel:
+// the same one that ReadPixel reads.
+void SampleFrame(const ShownPicture& picture, const std::vector<uint32_t>& pixels, int width, int height,
+    std::vector<uint32_t>* argb)
+{
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<size_t> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(static_cast<size_t>(SampleOffset(x, picture.scaleX, picture.area.w)));
+
+    argb->clear();
+    argb->reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const size_t line = static_cast<size_t>(SampleOffset(y, picture.scaleY, picture.area.h));
+        const uint32_t* row = pixels.data() + line * static_cast<size_t>(picture.area.w);
+        for (size_t column : columns)
+            argb->push_back(row[column]);
+    }
+}
+
+} // namespace
+
 bool ReadFrame(std::vector<uint32_t>* argb, int* width, int* height)
 {
     const Context& context = GetContext();
     if (!context.renderer || !argb || !width || !height || context.logicalWidth <= 0 || context.logicalHeight <= 0)
         return false;
-    // The buffer is sized before the read and the pitch is width × 4, so rows follow each other.
-    // For 640 × 480 that is 307200 words at a pitch of 2560 bytes.
-    argb->assign(static_cast<size_t>(context.logicalWidth) * static_cast<size_t>(context.logicalHeight), 0);
-    SDL_Rect rect { 0, 0, context.logicalWidth, context.logicalHeight };
-    if (SDL_RenderReadPixels(context.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, argb->data(), context.logicalWidth * 4)
-        != 0)
-        return false;
+    ShownPicture picture;
+    if (!FindPicture(context, &picture))
+        return false;
+    if (picture.scaleX == 1.0f && picture.scaleY == 1.0f) {
+        // Output pixels are logical pixels here, so the words read are the frame already.
+        if (!ReadArea(context, picture.area, argb))
+            return false;
+    } else {
+        std::vector<uint32_t> pixels;
+        if (!ReadArea(context, picture.area, &pixels))
+            return false;
+        SampleFrame(picture, pixels, context.logicalWidth, context.logicalHeight, argb);
+    }
     *width = context.logicalWidth;
     *height = context.logicalHeight;
     return true;
